When the author lowers a データ数, the search of the editor's documents lists every placed block, character and item that names a dropped entry as a find of its own. A stage with one character placed in many cells fills the question with near-identical lines and pushes other holders out of sight. Placed records of one kind in one stage that share the same reference should be a single find, naming the first cell and how many other cells there are. A reference held by a single cell keeps its present name, and the project check's search of a stage still reports cell by cell.

FindInEditorDocuments hands the open stage and every other stage file it can read to FindInStage. That function names the settings, walks their references, and then passes a cRecordRefs functor to ForEachStageRecord. The functor sets a new place for each record and maps its references into the finder, so each record that names a dropped entry leaves a find of its own.

For palette entries this is right, because each has its own number and name. For placed records it is not. ForEachStageRecord also visits every non-empty cell of the three grids, and cells filled from the same palette entry usually hold the same references. The finds then differ only in their coordinates, and the author learns nothing from the second one onwards.

The database window builds its question by calling Describe for each element of Found(). It probably shows a limited number of them, which I would still check. With or without a limit, a heavily used character in one stage crowds out the default records, other palette entries and other stages that the author also needs to weigh before agreeing.

Take a list end of 10 and three characters at (3, 4), (4, 4) and (5, 4), each naming entry 12 of キャラの専用bmp through the same field. Today the search gives three finds, whose holders are "配置したキャラ (3, 4)" and the same text for the other two cells. With the change there is one find, held by "配置したキャラ (3, 4) ほか2か所". If only (3, 4) names entry 12, the holder stays "配置したキャラ (3, 4)" without a suffix.

I do not want to group inside FindInStage itself. The project check calls it too, and a check is where somebody looks for the exact cell to repair. It also counts repeats in its own way, so merging earlier would alter what it counts. FindInStage therefore keeps one find per cell, and the grouped walk, FindInStageGrouped, is used only by FindInEditorDocuments.

Grouping in the window after the search is the other obvious place, but a cDatabaseRefUse carries only a file, a holder text and the reference. The window would have to recognise placed records by parsing the holder text. In the walk, the kind and the cell are known directly, so that is where the grouping belongs.

The finder offers no way to rename or remove a find once it is noted, because Found() returns a const vector. FindInCells therefore walks a grid with a copy of the finder, which brings the same list ends, and remembers how many finds the copy already had. Only the finds after that position come from this grid. They are grouped, and each group goes to the real finder under its own name through SetPlace and MapRef. The reference lies past the end for the copy, so the real finder notes it as well.

The copy also duplicates the earlier finds, once per grid. I accept that cost, because placed records are now merged before they reach the finder and its list stays short, while each stored stage has to be read from disk anyway. The alternative is to collect every reference of every cell, including the valid ones, and let the finder filter them at the end. That would make each lookup in the groups far more frequent.

Two references belong together when list, index, rule, command and field all agree. The index matters because the question names the number being lost, so cells naming 11 and 12 stay apart even if both become なし. The command and field are C strings, and the command may be null. IsSameText accepts equal pointers first and uses strcmp only when both pointers are set, so equal texts at different addresses still match.

The number in the holder should count cells, not finds. One placed character can carry the same command twice with the same reference, which gives two finds under one holder. AddToGroups keeps the last holder seen and raises nCells only when the holder changes. This is enough because a cell's references arrive together. Such a cell now gives one find without a suffix, where it gave two identical ones before, and that follows from the wish for one find per shared reference.

Order is worth preserving. The settings come first, then the stage palette, then blocks, characters and items, as the header's walk has it. Groups are kept in the order of their first find, so a stage where no two cells share a reference and no cell repeats one produces the same sequence as now. Each grid is grouped separately, so a block and an item that name the same entry through the same field are not merged.

The settings step is needed by both stage walks, so I move it into FindInStageSettings, which sets "ステージの設定" as the place and maps the stage's own references. FindInStage calls it and continues with ForEachStageRecord as before. The grouped walk goes on through FindInPalette with PALETTE_STAGE, so palette entries are named by the same function in both walks. The condition m_nGraphic != 0 and the coordinates from m_nPitch and m_nShift repeat what the header does for cells, because its walk offers no way to visit the grids alone.

A caller notices two things. The size of Found() after FindInEditorDocuments is now the number of distinct references per stage and kind for placed records, and a holder may end in "ほかNか所". If the window states a total, it will be the smaller number, and its wording should be checked against that. The rewriting of references does not use these walks, so every cell is still mapped when the author agrees.

A test should place three characters with the same dropped bitmap in one stage and expect a single find whose holder names the first cell and "ほか2か所". Beside it, one lone cell should keep its plain name, cells naming 11 and 12 should give two finds, and a cell with the same command twice should give one find without a suffix. The same stage passed to FindInStage should still give one find for each of the three cells, which pins the project check's behaviour.

@@ -8,6 +8,7 @@
 #include "model/EdSystem.h"
 #include "model/EditorGlobals.h"
 #include "model/ProjectPaths.h"
+#include <cstring>
 
 // Finds, rewrites and describes the numbers by which stages, palettes, default records, system
 // settings and animations name database entries. The walks hand references to a cDatabaseRefMap,
@@ -15,7 +16,8 @@
 // searching. The finder answers with the same number and notes those at or past a list's end. It
 // therefore needs SetEnds before a search, and SetPlace before each holder's references are
 // walked. Describe later foretells the replacement through OutsideIndex, which cDatabaseDrop
-// applies too.
+// applies too. The search of the editor's documents takes the cells of a grid that share a
+// reference as one find (FindInCells); FindInStage notes every cell by itself.
 const char* const DatabaseListNames[DATABASE_LIST_COUNT] = {
     "基本アニメセット", "アニメ", "キャラの専用bmp", "ソードタイプ", "エフェクト",
     "キャラエフェクト", "画面エフェクト", "ピクチャー", "効果音", "BGM",
@@ -46,6 +48,88 @@
         finder.SetPlace(file, DatabaseEntryName(list, i, records[i].m_strName));
         records[i].MapDatabaseRefs(finder);
     }
+}
+
+// One reference that cells of a grid share: its first find, whose holder is the first cell, the
+// last cell counted and the number of cells.
+struct cCellRefGroup {
+    cDatabaseRefUse first;
+    std::string     strLastCell;
+    int             nCells;
+};
+
+// Either text may be null (a reference that no command holds).
+bool IsSameText(const char* a, const char* b)
+{
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+bool IsSameRef(const cDatabaseRef& a, const cDatabaseRef& b)
+{
+    return a.nList == b.nList && a.nIndex == b.nIndex && a.nRule == b.nRule &&
+           IsSameText(a.lpCommand, b.lpCommand) && IsSameText(a.lpField, b.lpField);
+}
+
+void AddToGroups(std::vector<cCellRefGroup>& groups, const cDatabaseRefUse& use)
+{
+    for (cCellRefGroup& group : groups) {
+        if (!IsSameRef(group.first.ref, use.ref)) continue;
+        // The finds of one cell follow each other, so a cell with the same reference twice is
+        // counted once.
+        if (group.strLastCell != use.strHolder) ++group.nCells;
+        group.strLastCell = use.strHolder;
+        return;
+    }
+    groups.push_back({ use, use.strHolder, 1 });
+}
+
+// "配置したキャラ (3, 4)" as the first of 12 cells gives "配置したキャラ (3, 4) ほか11か所"; a
+// single cell keeps its name.
+std::string CellGroupName(const cCellRefGroup& group)
+{
+    std::string name = group.first.strHolder;
+    if (group.nCells > 1) name += FormatText(" ほか%dか所", group.nCells - 1);
+    return name;
+}
+
+// The placed records of one kind, the cells that share a reference as one find, in the order of
+// their first cells.
+template<class T>
+void FindInCells(const cEdStage& stage, cVector<T>& cells, int nKind, const std::string& file, cDatabaseRefFinder& finder)
+{
+    // The copy has the same ends; its finds before nBefore are those the finder already holds.
+    cDatabaseRefFinder perCell = finder;
+    const size_t nBefore = perCell.Found().size();
+    for (int i = 0; i < cells.Count(); ++i) {
+        if (cells[i].m_nGraphic == 0) continue;
+        perCell.SetPlace(file, PlacedRecordName(nKind, i & (stage.m_nPitch - 1), i >> stage.m_nShift));
+        cells[i].MapDatabaseRefs(perCell);
+    }
+    const std::vector<cDatabaseRefUse>& found = perCell.Found();
+    std::vector<cCellRefGroup> groups;
+    for (size_t i = nBefore; i < found.size(); ++i) AddToGroups(groups, found[i]);
+    for (const cCellRefGroup& group : groups) {
+        // Past the end for the copy, so the finder notes it too.
+        finder.SetPlace(file, CellGroupName(group));
+        finder.MapRef(group.first.ref);
+    }
+}
+
+void FindInStageSettings(cEdStage& stage, const std::string& file, cDatabaseRefFinder& finder)
+{
+    finder.SetPlace(file, "ステージの設定");
+    stage.MapDatabaseRefs(finder);
+}
+
+// FindInStage for a question to the author: the same holders in the same order, but the placed
+// records grouped.
+void FindInStageGrouped(cEdStage& stage, const std::string& file, cDatabaseRefFinder& finder)
+{
+    FindInStageSettings(stage, file, finder);
+    FindInPalette(stage.PaletteLists(), PALETTE_STAGE, file, finder);
+    FindInCells(stage, stage.m_vBlock, ENTRY_BLOCK, file, finder);
+    FindInCells(stage, stage.m_vChara, ENTRY_CHARA, file, finder);
+    FindInCells(stage, stage.m_vItem, ENTRY_ITEM, file, finder);
 }
 
 // Hands the references of each record to the finder under the record's name.
@@ -197,10 +281,8 @@
 
 void FindInStage(cEdStage& stage, const std::string& file, cDatabaseRefFinder& finder)
 {
-    // Set before the stage's own references are walked; the records after it replace the place
-    // with their own names.
-    finder.SetPlace(file, "ステージの設定");
-    stage.MapDatabaseRefs(finder);
+    // The records after the settings replace the place with their own names, each cell its own.
+    FindInStageSettings(stage, file, finder);
     ForEachStageRecord(stage, cRecordRefs{ file, finder });
 }
 
@@ -248,7 +330,7 @@
     FindInSystem(g_System, ProjectPaths[PATH_SYSTEM], finder);
     // The open stage is searched as held in memory, so unsaved edits count; without a path it gets
     // a label in place of a file name.
-    if (lpOpenStage) FindInStage(*lpOpenStage, openPath.empty() ? std::string("開いているステージ") : openPath, finder);
+    if (lpOpenStage) FindInStageGrouped(*lpOpenStage, openPath.empty() ? std::string("開いているステージ") : openPath, finder);
     // The files as stored, but one a save set aside left in the numbering before it, which is taken
     // as it will be once brought in.
     cCommonPaletteAside aside;
@@ -260,6 +342,6 @@
         cEdStage stage;
         FileLoad status = FileLoad::MISSING;
         // A file that cannot be read adds no finds, and its status goes no further.
-        if (numbering.ReadStageFile(stage, path, status)) FindInStage(stage, path, finder);
-    }
-}
+        if (numbering.ReadStageFile(stage, path, status)) FindInStageGrouped(stage, path, finder);
+    }
+}
